In the `ops` input, walking through a record file takes one `GetNext` or `GetPrevious` line for each record, so whoever writes the input must know beforehand how many records there are. Let such a line carry a whole number from 1 up as its fourth member, the count of calls to make: `[6, 0, "", 50]`. Each call should write its own result object as now, and the line should stop at the first status other than 0, which still counts as a failed call. Lines without a count, and a record given to a read, must behave as they do today.

Today one input line makes exactly one call. After the checks, `runOps` calls `f->handle.call` once with the line's operation, data, key and key number, writes one result object and moves on. For `Insert` or `GetEqual` that is natural, because each line names a different record. For `GetNext` and `GetPrevious` it is awkward: their lines are identical, and reading fifty records means writing the same line fifty times.

The obvious way to write a count is refused at present. Take `[6, 0, "", 3]`. It has four members, so the shape check lets it through. Then `writes` is false for operation 6 while `call.size() == 4` is true, so the two sides differ and the line throws "only Insert and Update take a record". The fourth place is free for the two stepping operations, since today anything in it is an error for them. Giving a number there a meaning changes no line that works now.

I limit the count to operations 6 and 7. They go on from the current record, so making the call again yields the next one. `GetEqual`, `GetGreater`, `GetFirst` and the other reads work from the key buffer or from an end of the file, so repeating them with the same buffers would print the same record again. Repeating a Delete or a transaction operation from one line would be more dangerous than useful. A number after any of those keeps today's refusal.

I consider reading "all the rest" as a special word instead of a number, but a large count already does that, because the walk stops by itself at the end of the file. A number also covers the more common wish to look at the next few records, and it needs no second spelling.

The rule for the fourth member has to stay strict. I treat it as a count only when the operation steps and the member is a JSON number. The existing comparison then asks whether a fourth member that is not a count is present exactly when the operation writes. So `[6, 0, "", {}]` still says "only Insert and Update take a record", and `[2, 0, "00001"]` still says that Insert and Update need a record.

The number itself goes through `isSmallWhole`, the same check the key number passes, and must also be at least 1. I refuse 0 because a line that makes no call would write no result, and someone matching results to lines would be left guessing. So `[6, 0, "", 0]` on line 2 ends the run with "line 2: the count must be a whole number from 1 to 2147483647". Since that is an ordinary `std::invalid_argument` thrown inside the existing `try`, it gets the line prefix and the rollback text without any new handling.

The count must be settled before the first call, as the rest of the line is. I therefore keep it beside `op` and `key_number`, starting at 1, and set it only where a count is given. A line without one goes round the loop once and behaves as it does now.

For the repetition I want a counted line to give what the same line written that many times would give, up to the first failure. That matters for the buffers: separate lines each start from a blank record and the key they name. If the loop passed the same strings to every call, the second call would start from the key and data the first one left behind. A step probably ignores the incoming key, but the result prints the key as it stands after the call even on failure, so the last object could differ from the one a separate line would give.

That is why I move the call and its result object into a helper that takes the data and the key by value. Each call gets fresh copies, and the line's own strings stay untouched. The copies cost one record buffer per call, which is small next to reading the record and formatting it as JSON. The helper takes them in the order `Handle::call` does, data before key, so two arguments of the same type are less likely to be swapped. The comments about the cast and about when the record is printed move with the code they explain.

The loop stops at the first status other than 0. At the end of the file the store gives status 9, and a failed Get leaves the position where it was, so going on would print that same status until the count ran out. With two records left, `[6, 0, "", 1000]` writes two results with status 0 and their records, then one with status 9, and the run goes on with the next input line. `GetPrevious` behaves the same way towards the front of the file.

Reaching the end this way still sets `all_ok` to false, so `runOps` returns false. I keep that deliberately: the declared contract is that it returns false when any call gave a status other than 0, and the tool's main program acts on that return value. A count that fits the remaining records gives only zeros and leaves the result true. Treating status 9 as success for counted lines alone would make the same status mean two things.

Two texts would otherwise become incomplete. The shape message names the accepted forms, so I add the form with a count after the two it has, leaving the present wording as its beginning. The comment at the top of the source says what a line is turned into and that the run goes on after a failed status. It now has to mention the count and say that a failed status ends the line's remaining calls but not the run.

A test should load a few records, take `GetFirst`, and compare `[6, 0, "", 2]` with two separate `GetNext` lines, expecting identical output. It should then ask for more than remain and expect a single status 9 at the end, a false return, and a following line that still runs. On the refusal side, the counts 0, -1 and 2.0 should give the count message, while `[5, 0, "00001", 3]` and a record object after operation 6 should keep today's text. One bad count inside an open transaction would also confirm that the rollback note is still appended.

@@ -1,10 +1,11 @@
 /*
  * Runs record-manager calls given as JSON arrays, one a line, on a single open handle, so a
  * transaction begun on one line is still open on the next. A line is checked in full and turned
- * into an operation, key number, key and data before the handle is called, and each call made
- * writes one result object. A status other than 0 is noted in the result and the return value, and
- * the run goes on. Malformed input ends the run with an exception, after an open transaction is
- * rolled back.
+ * into an operation, key number, key, data and count before the handle is called, and each call
+ * made writes one result object. The count is how many calls a Get Next or Get Previous line makes,
+ * one when it gives none. A status other than 0 is noted in the result and the return value; it
+ * ends the calls of its line, and the run goes on with the next line. Malformed input ends the run
+ * with an exception, after an open transaction is rolled back.
  */
 #include <cstdint>
 #include <istream>
@@ -54,12 +55,40 @@
   throw std::invalid_argument("the operation must be a number or a name such as \"GetEqual\"");
 }
 
+// True for Get Next and Get Previous, which go on from the current record. Only they take a count:
+// any other read made again with the same key buffer would find the same record.
+bool stepsThroughFile(int op) { return op == 6 || op == 7; }
+
+// The number of calls a line asks for with its fourth member.
+int callCount(const Json& v) {
+  // 0 is refused too, since a line without any call would leave no result to match it with.
+  if (!isSmallWhole(v) || v.get<int>() < 1)
+    throw std::invalid_argument("the count must be a whole number from 1 to " + std::to_string(INT32_MAX));
+  return v.get<int>();
+}
+
 // Rolls back a transaction the input left open and says so; "" when none was open.
 std::string rolledBack(OpenRecordFile& f) {
   if (!f.db->inTransaction()) return "";
   std::string none;
   f.handle.call(store::Op::AbortTransaction, none, none, 0);
   return "; the transaction was left open and rolled back";
+}
+
+// Makes one call, writes its result object and returns its status. The data and the key are taken
+// as copies, so that every call of a line with a count starts from the buffers the line gave.
+int makeCall(OpenRecordFile& f, int op, std::string data, std::string key, int key_number, std::ostream& out) {
+  // The cast takes the number from kNames as the store's code, so that table and store::Op must
+  // agree.
+  const int st = f.handle.call(static_cast<store::Op>(op), data, key, key_number);
+  Json result = Json::object();
+  result["status"] = st;
+  // The key is printed as it stands after the call, whatever the status; the record is added
+  // only for status 0.
+  result["key"] = bytesToUtf8(key);
+  if (st == 0) result["record"] = recordToJson(*f.info->layout, data, false);
+  out << result.dump() << "\n";
+  return st;
 }
 
 }  // namespace
@@ -72,25 +101,30 @@
   for (int number = 1; std::getline(in, text); ++number) {
     if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
     const std::string where = "line " + std::to_string(number) + ": ";
-    int op = 0, key_number = 0;
+    int op = 0, key_number = 0, count = 1;
     // The data starts as a blank record, which gives a read a buffer of full record length to
     // fill.
     std::string key, data = layout.blankRecord();
     try {
       const Json call = parseJsonLine(text, number);
       if (!call.is_array() || call.size() < 3 || call.size() > 4)
-        throw std::invalid_argument("must be [operation, keyNumber, keyBuffer] or [operation, keyNumber, keyBuffer, record]");
+        throw std::invalid_argument("must be [operation, keyNumber, keyBuffer] or [operation, keyNumber, keyBuffer, record]"
+                                    ", or [operation, keyNumber, keyBuffer, count] for GetNext and GetPrevious");
       op = operationCode(call[0]);
       if (!isSmallWhole(call[1])) throw std::invalid_argument("the key number must be a small whole number");
       key_number = call[1].get<int>();
       if (!call[2].is_string()) throw std::invalid_argument("the key buffer must be a string");
       key = utf8ToBytes(call[2].get<std::string>());
       const bool writes = op == 2 || op == 3;
+      // Only a number is a count; anything else in its place is taken for a record and refused as
+      // one.
+      const bool counted = stepsThroughFile(op) && call.size() == 4 && call[3].is_number();
       // The record must be there exactly when the operation writes: [5, 0, "00001"] passes with
       // three members, while [2, 0, "00001"] is refused because Insert needs a fourth.
-      if (writes != (call.size() == 4))
+      if (writes != (call.size() == 4 && !counted))
         throw std::invalid_argument(writes ? "Insert and Update need a record" : "only Insert and Update take a record");
       if (writes) data = recordFromJson(layout, call[3]);
+      if (counted) count = callCount(call[3]);
     } catch (const FieldError& e) {
       throw CommandError(where + "field " + e.what() + rolledBack(*f));
     } catch (const CommandError& e) {
@@ -100,17 +134,14 @@
     } catch (const std::exception& e) {
       throw CommandError(where + e.what() + rolledBack(*f));
     }
-    // The cast takes the number from kNames as the store's code, so that table and store::Op must
-    // agree.
-    const int st = f->handle.call(static_cast<store::Op>(op), data, key, key_number);
-    Json result = Json::object();
-    result["status"] = st;
-    // The key is printed as it stands after the call, whatever the status; the record is added
-    // only for status 0.
-    result["key"] = bytesToUtf8(key);
-    if (st == 0) result["record"] = recordToJson(layout, data, false);
-    out << result.dump() << "\n";
-    if (st != 0) all_ok = false;
+    // A status other than 0 ends the line: a Get that fails leaves the position as it was, so at
+    // the end of the file each further call would only say the same again.
+    for (int made = 0; made < count; ++made) {
+      if (makeCall(*f, op, data, key, key_number, out) != 0) {
+        all_ok = false;
+        break;
+      }
+    }
   }
   // Calls inside a transaction said status 0, yet nothing of them is kept when the
   // input ends before End Transaction; that must not pass for success.
